The tests that read one value with SQLGetData in pieces use the same buffer size for every piece of that value. Real clients change it: they ask for the length and then bring a buffer that fits, grow the buffer, or take a first piece and then the rest. A driver that loses its place when the size changes would pass today. Cover such reads for the existing table of values, in both C types and both query modes, and for decimals in positioned rowset rows. Also check that a call writes nothing just past the size it was given.

ReadInPieces takes a single `size` and uses it for every SQLGetData call on a column. The first test runs it over many sizes, but each size gets its own copy of the column, so no value is ever read with two different sizes. The positioned-row test is narrower still, with a fixed 100-byte `piece` array. The fixture's GetText also keeps one 256-byte buffer throughout, so it does not fill the gap.

That matters because a driver has to remember how far the previous call got, not how many calls there were. If it computed the position as the call number times the current room, every read with a constant size would still join correctly. Only a read whose size changes between calls tells the two apart. Changing sizes are also ordinary client behaviour: a common pattern is to ask for the length with a buffer that holds only the terminator, allocate, and read again.

The length query is where the present helper stops short. When `room` is 0, it checks the indicator, sets `state` to "length" and returns. Nothing then verifies that a real read after the length query still starts at the first byte. A driver that counted the query as a consumed piece would go unnoticed.

The smallest way to express all of this is to let ReadInPieces take a list of sizes, one per call, with the last size serving every later call. A list of one element then means exactly what the single size means now, and the existing sweep passes `{size}`. I prefer that to a second reading loop, because the checks on the SQLSTATE, the indicator and the terminator stay in one place and apply to both kinds of read.

The lists come from a function, ChangingSizes, since three of them depend on the value's length. It gives five: a length query followed by a buffer of exactly that length; half the value followed by a buffer for exactly the rest; a growing buffer; a shrinking one; and pieces with length queries between them. Everything is derived from the code unit of the C type, apart from one deliberate size of 17 bytes, which leaves an odd byte over for SQL_C_WCHAR.

Take a value whose text is 1.5, read as SQL_C_CHAR. Today a 2-byte buffer gives "1", then ".", then "5", and a 1-byte buffer ends at once with the state "length". No read combines the two sizes. With the list 2, 1, 3, 1, 64 the first call gives "1", the second has no room and only reports the length, and the third returns ".5" with its terminator and succeeds. The joined bytes are again 1.5.

The same value as SQL_C_WCHAR is 6 bytes with a 2-byte unit. Half of it, rounded down to whole units, is 2 bytes, so the second list is 4 and 6. The first call delivers one code unit plus the terminator, and the second has exactly enough room for the remaining 4 bytes plus the terminator. An exact fit after a partial read is the place where an off-by-one in the remaining length would show.

A length query inside a list must not end the read. When `room` is 0 and the list has another size, the loop goes on, and `joined` stays as it is because nothing was delivered. When no size is left, the helper returns "length" as before, which is what the sweep expects for buffers under two code units. The indicator comparison there has to use `remaining` instead of the full length, because a query may now come after some pieces. For a query at the start both are the same number.

The loop limit needs a matching adjustment. It is `whole.size() + 1` now, which is enough when each call delivers at least one byte. Length queries deliver none, so the limit becomes `whole.size() + sizes.size()`. For a list of one size that is the same limit as today, and for longer lists it leaves room for the calls that make no progress.

Reusing one buffer for several sizes raises a question about stale contents. The buffer is filled with 0x7f only once, before the first call, so a terminator left by an earlier call could satisfy the check for a later one. I fill it again before every call. This makes the terminator check stricter for the existing sweep as well, and a driver that ends each full piece properly passes it.

The buffer already has 8 spare bytes past `size`, but nothing looks at them. With changing sizes they become meaningful, because a driver that remembered an earlier, larger size would write into them. After each call I compare the 8 bytes that follow the current size with the fill value. The check sits before the result is examined, so it also applies to calls that fail. It detects writes just past the end and not arbitrary ones further on, which is enough for this purpose.

Values whose reads fail need no separate path in the new test. Their whole read gives an empty string and the SQLSTATE held in `m_state`. The lists are then built for a length of 0, where the smallest size is still one code unit, and the first call is expected to return the same state. The new test therefore compares `pieceState` with `c.m_state` and `joined` with `whole` for every case, whether it succeeds or fails.

For positioned rows I keep the present 100-byte loop with its SQL_NO_DATA check and select further copies of `d` after it, one per list and C type. Separate copies avoid relying on a second SQLSetPos to restart a column that has already been read. ChangingSizes returns the same number of lists for any length, so the number of copies can be fixed before the values are known. The expected bytes come from `m_text` through InEncoding, so this part needs no whole read of its own.

A failure has to identify the sizes that caused it, since the same value is read five ways. Each read carries a trace with its list printed by PrintToString, and the message gives the joined and expected byte counts rather than texts of thousands of characters. The remaining assumption is that the driver counts its position in delivered bytes. ODBC requires this, and the constant-size reads already suggest it, so I expect the new checks to hold with the driver as it stands.

@@ -2,10 +2,12 @@
 // up, against one whole read of the same value in the same run: decimals and
 // varints (short, long, at the ends of the exponents), collections, user
 // types and tuples, as SQL_C_CHAR and SQL_C_WCHAR, in SQL and CQL mode. The
-// pieces join to exactly the whole value; each piece fills the buffer less
-// its terminator and reports the bytes still to come. A number whose text is
-// longer than its column's display size (a varint of more than 72 digits, a
-// decimal of more than 8264 characters) is 22003 for any buffer.
+// pieces join to exactly the whole value, whether the buffer keeps its size or
+// changes it from call to call; each piece fills the buffer less its
+// terminator, writes nothing past it and reports the bytes still to come. A
+// number whose text is longer than its column's display size (a varint of more
+// than 72 digits, a decimal of more than 8264 characters) is 22003 for any
+// buffer.
 
 #include <algorithm>
 #include <cstring>
@@ -111,6 +113,33 @@
     return sizes;
 }
 
+// The bytes of one code unit of the C type, which its terminator takes too.
+SQLLEN UnitOf(SQLSMALLINT cType)
+{
+    return (SQL_C_WCHAR == cType) ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+}
+
+// Lists of buffer sizes in bytes for reads whose buffer changes from call to
+// call: one size per call, the last one for every call after it. There are
+// as many lists for any value.
+std::vector<std::vector<SQLLEN>> ChangingSizes(size_t valueBytes, SQLLEN unit)
+{
+    const SQLLEN bytes = static_cast<SQLLEN>(valueBytes);
+    const SQLLEN half = bytes / unit / 2 * unit;
+    return {
+        // The length alone, then a buffer of exactly that length.
+        {unit, bytes + unit},
+        // Half the value, then a buffer for exactly the rest.
+        {half + unit, bytes - half + unit},
+        // A growing buffer.
+        {2 * unit, 4 * unit, 16 * unit, 64 * unit, 256 * unit, 1024 * unit, 4096 * unit},
+        // A shrinking one, with an odd size on the way.
+        {half + unit, 17, 5 * unit},
+        // The length asked for between the pieces.
+        {2 * unit, unit, 3 * unit, unit, 64 * unit},
+    };
+}
+
 class ReadInChunksEndToEndTest : public KeyspaceEndToEndTest
 {
 protected:
@@ -148,19 +177,27 @@
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(m_statement)) << StatementDiagnostics();
     }
 
-    // The column read in pieces into buffers of size bytes: the bytes joined
+    // The column read in pieces, each call into a buffer of the next of sizes
+    // (in bytes; the last one serves every call after it): the bytes joined
     // (each piece's code units less the terminator), or the failing state.
     // whole: the value's bytes, which each piece's indicator counts down.
-    std::string ReadInPieces(SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN size, const std::string& whole,
-                             std::string& state)
-    {
-        const SQLLEN unit = (SQL_C_WCHAR == cType) ? sizeof(SQLWCHAR) : 1;
-        const SQLLEN room = (size < unit) ? 0 : ((size - unit) / unit) * unit;
-        std::vector<char> buffer(static_cast<size_t>(size) + 8, '\x7f');
+    std::string ReadInPieces(SQLUSMALLINT column, SQLSMALLINT cType, const std::vector<SQLLEN>& sizes,
+                             const std::string& whole, std::string& state)
+    {
+        static const std::string GUARD(8, '\x7f');
+        const SQLLEN unit = UnitOf(cType);
+        const SQLLEN largest = *std::max_element(sizes.begin(), sizes.end());
+        std::vector<char> buffer(static_cast<size_t>(largest) + GUARD.size());
         std::string joined;
-        for (size_t call = 0; call <= whole.size() + 1; ++call)
-        {
+        for (size_t call = 0; call <= whole.size() + sizes.size(); ++call)
+        {
+            const SQLLEN size = sizes[std::min(call, sizes.size() - 1)];
+            const SQLLEN room = (size < unit) ? 0 : ((size - unit) / unit) * unit;
+            // Filled anew, so that no earlier call's terminator passes for this one's.
+            std::fill(buffer.begin(), buffer.end(), '\x7f');
             const CellRead read = GetCell(column, cType, buffer.data(), size);
+            EXPECT_EQ(GUARD, std::string(buffer.data() + size, GUARD.size()))
+                << "call " << call << ": written past the " << size << " bytes of the buffer";
             if (!SQL_SUCCEEDED(read.m_result))
             {
                 state = read.m_state;
@@ -186,9 +223,13 @@
             }
             if (0 == room)
             {
-                // No room but the terminator's: a length query.
-                EXPECT_TRUE((static_cast<SQLLEN>(whole.size()) == read.m_indicator) ||
-                            (SQL_NO_TOTAL == read.m_indicator));
+                // No room but the terminator's: a length query. It takes
+                // nothing of the value: the next size reads from the same place.
+                EXPECT_TRUE((remaining == read.m_indicator) || (SQL_NO_TOTAL == read.m_indicator));
+                if (call + 1 < sizes.size())
+                {
+                    continue;
+                }
                 state = "length";
                 return joined;
             }
@@ -264,8 +305,8 @@
                     const SQLLEN size = sizes[i];
                     std::string pieceState;
                     const std::string joined =
-                        ReadInPieces(static_cast<SQLUSMALLINT>(i + 1), cType, size, whole, pieceState);
-                    const SQLLEN unit = (SQL_C_WCHAR == cType) ? sizeof(SQLWCHAR) : 1;
+                        ReadInPieces(static_cast<SQLUSMALLINT>(i + 1), cType, {size}, whole, pieceState);
+                    const SQLLEN unit = UnitOf(cType);
                     const bool ok = ('\0' != c.m_state[0])
                                         ? (c.m_state == pieceState)
                                         : ((size < 2 * unit) ? ("length" == pieceState)
@@ -277,6 +318,43 @@
                                       << joined.size() << " of " << whole.size() << " bytes, starting '"
                                       << joined.substr(0, 40) << "'";
                     }
+                }
+            }
+        }
+        SQLFreeStmt(m_statement, SQL_CLOSE);
+    }
+}
+
+// Clients change their buffer between the calls for one value: they ask for
+// the length and bring a buffer that fits, grow the buffer, or take a first
+// piece and then the rest. Each call goes on where the one before it ended,
+// whatever the sizes of the two.
+TEST_F(ReadInChunksEndToEndTest, PiecesOfChangingBufferSizesJoinToTheWholeValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (const char* dsn : {SQL_DSN, CQL_DSN})
+    {
+        ASSERT_NO_FATAL_FAILURE(Connect(dsn));
+        for (const PieceCase& c : Cases())
+        {
+            for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR})
+            {
+                SCOPED_TRACE(std::string(dsn) + ", key " + std::to_string(c.m_key) + ", C type " +
+                             std::to_string(cType));
+                ASSERT_NO_FATAL_FAILURE(SelectCopies(c, 1));
+                std::string state;
+                const std::string whole = ReadWhole(cType, state);
+                ASSERT_EQ(c.m_state, state) << StatementDiagnostics();
+                const std::vector<std::vector<SQLLEN>> lists = ChangingSizes(whole.size(), UnitOf(cType));
+                ASSERT_NO_FATAL_FAILURE(SelectCopies(c, lists.size()));
+                for (size_t i = 0; i < lists.size(); ++i)
+                {
+                    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(lists[i]));
+                    std::string pieceState;
+                    const std::string joined =
+                        ReadInPieces(static_cast<SQLUSMALLINT>(i + 1), cType, lists[i], whole, pieceState);
+                    EXPECT_EQ(c.m_state, pieceState);
+                    EXPECT_TRUE(joined == whole) << joined.size() << " of " << whole.size() << " bytes";
                 }
             }
         }
@@ -390,7 +468,8 @@
 }
 
 // A row of a rowset of several rows positioned by SQLSetPos reads a number's
-// text in pieces as well, from the rowset's copy of the row.
+// text in pieces as well, from the rowset's copy of the row, with a buffer of
+// one size and with buffers that change from call to call.
 TEST_F(ReadInChunksEndToEndTest, PositionedRowsOfARowsetReadInPieces)
 {
     ASSERT_NO_FATAL_FAILURE(Fill());
@@ -399,7 +478,11 @@
               SQLSetStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0));
     SQLULEN fetched = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-    ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect("SELECT k, d FROM " + Table(PiecesTable()) + " WHERE k IN (2, 5, 6)")))
+    // One copy of the column for the buffer of one size, then one for each
+    // list of changing sizes in each of the two C types.
+    const size_t copies = 1 + 2 * ChangingSizes(0, 1).size();
+    ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect("SELECT k, " + Repeated("d", static_cast<int>(copies), ", ") +
+                                         " FROM " + Table(PiecesTable()) + " WHERE k IN (2, 5, 6)")))
         << StatementDiagnostics();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_statement))) << StatementDiagnostics();
     ASSERT_EQ(3u, fetched);
@@ -419,7 +502,22 @@
             value += std::string(piece);
         }
         EXPECT_EQ(SQL_NO_DATA, result) << StatementDiagnostics();
-        EXPECT_EQ(Cases()[static_cast<size_t>(key - 1)].m_text, value) << "key " << key;
+        const std::string& text = Cases()[static_cast<size_t>(key - 1)].m_text;
+        EXPECT_EQ(text, value) << "key " << key;
+        SQLUSMALLINT column = 2;
+        for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR})
+        {
+            const std::string whole = InEncoding(text, cType);
+            for (const std::vector<SQLLEN>& sizes : ChangingSizes(whole.size(), UnitOf(cType)))
+            {
+                SCOPED_TRACE("key " + std::to_string(key) + ", C type " + std::to_string(cType) +
+                             ", buffer sizes " + ::testing::PrintToString(sizes));
+                std::string state;
+                const std::string joined = ReadInPieces(++column, cType, sizes, whole, state);
+                EXPECT_EQ("", state);
+                EXPECT_TRUE(joined == whole) << joined.size() << " of " << whole.size() << " bytes";
+            }
+        }
     }
 }
 
